When a check in the highlight tests fails, the message says too little to find the cause. A colour that no rule can name shows only as a question mark, without its value. A table row shows the pane at its end, but not which view options were on or how the pane looked after each packet. The long-packet test gives a bare count. Make these failures tell the colour value, the row's options, the pane after each packet, where coloured lines stand, what the engine told, and how often each rule matched. What the tests check must stay the same.

These tests compare the received pane with a list of strings, each carrying its colour in brackets. When such a comparison fails, gtest prints the two lists, and that is nearly everything a reader gets. The lists say what the pane ended up with, but not why. A highlight can go wrong because the rule never matched, because the connection never opened, because the colour was some unexpected value, or because an earlier packet already left the pane wrong. I want the failure message to separate these causes without a debugger.

The first gap is in `Shown`. A colour missing from `kHighlightColours` leaves `name` at "?", so the comparison fails on "[?]text". That is the right outcome, but the value in `colour` is known at that point and is thrown away. If the pane holds 0xFF6061 for a line "ERROR 42", the present text is "[?]ERROR 42". With the value written in hexadecimal it becomes "[?0xFF6061]ERROR 42", which looks at once like a near miss of red. No expected string can equal either form by accident, so a check that fails today still fails. A known colour still replaces the whole placeholder with its name, so passing lines read exactly as before.

The second gap is in the loop over the table rows. The trace holds only `row.name`, while each row also sets four view options that decide how the pane is drawn. I put the options that are on into the same trace, under the names they have in `UserOptions`. Because the trace is in scope for the rest of the loop body, it also covers the `SetRules` assertion and not only the final comparison.

The same loop plays all packets and looks at the pane once, at the end. That hides when a line took its colour, which is the interesting part for a line cut across packets. Take a rule for "ERROR" in red and the packets "ERR" and "OR\r\n", with every packet on a pane line of its own. If the first piece fails to take the colour afterwards, the present message shows "ERR" beside an expected "[red]ERR" and nothing else. If I record the pane after each `Say`, the message also shows `{ "ERR" }` after the first packet and the state after the second, so the reader can tell a colour that never came from one that came and was lost.

I considered turning those intermediate panes into checks of their own. That would need an expected list per packet in every row, and it would pin down intermediate states that the table does not state today. Recording them for the message alone keeps the meaning of the table as it is. `testing::PrintToString` suits this, because it escapes line breaks and the escape bytes of coloured device text, so a packet stays on one line of the output.

The third gap is what the engine itself knows. A refused pattern, an options file that cannot be written and a failed open are all told on the action line, and the fake view keeps that text. `RuleSet` also counts the matches of each rule. I gather this in one fixture method, `Told`, together with the state line, `TotalReceived` and the numbers of pane lines and highlights. The last pair matters because `Shown` reads a line past the end of `highlights` as uncoloured, so a shortfall there looks just like a rule that did not match. The match counts then tell a rule that did not match from a colour that did not reach the pane.

The long-packet test needs something different. Its pane is made of thousands of short lines, so printing it whole is useless, and a failed `std::count` currently reports only a number against 1. A helper that lists the coloured lines with their positions answers the obvious next question, namely where the second copy is or what the coloured line reads instead. A fault could colour nearly every line, so the helper writes out at most ten of them but still gives the total.

Cost and side effects need a look, since a diagnostic must not disturb what it observes. The text streamed into a gtest assertion is evaluated only when that assertion fails, so `Told` and the listing do nothing in a passing run. The record of each packet is built every time, but it only reads the fake pane, and the panes in the table are a few lines long. It calls neither `Tick` nor anything else in the engine, so the timing of the packets stays as it is.

For `StartForgetsALineLeftOpen` I attach `Told` to the one comparison. If "OR" comes out red there, the match count shows whether the rule itself also saw "ERROR" or only the highlighter glued the two pieces together. Those are probably two separate faults, because the rules and the highlighter each keep an open line of their own.

No new test is needed, since every compared value and expected list stays the same. What has to hold is that the tests pass as they do now, and that the comment on the unknown colour describes the new form. Two standard headers are needed for the formatted text, and `<cstdint>` belongs there as well because the file already uses `std::int32_t`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,12 @@
     // pane's own colour, so no index goes out of range.
     const std::int32_t colour = i < pane.highlights.size() ? pane.highlights[i] : rtl::kPaneColour;
     if (colour != rtl::kPaneColour && !line.empty()) {
-      // Stays "?" for a colour that is not in kHighlightColours, so the comparison fails on
-      // "[?]text" instead of taking the line for an uncoloured one.
-      std::string name = "?";
+      // Stays "?" and the value for a colour that is not in kHighlightColours, so the comparison
+      // fails on "[?0x123456]text" instead of taking the line for an uncoloured one, and tells
+      // which colour came.
+      std::ostringstream unknown;
+      unknown << "?0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+      std::string name = unknown.str();
       for (const HighlightColour& known : kHighlightColours) {
         if (known.rgb == colour) name = known.name;
       }
@@ -41,8 +47,41 @@
   return shown;
 }
 
+// Where the coloured lines of `shown` stand, for the message of a check on a pane too long to
+// print whole; at most kMostListed of them are written out.
+std::string ColouredLines(const Lines& shown) {
+  constexpr std::size_t kMostListed = 10;
+  std::ostringstream listed;
+  std::size_t coloured = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i].starts_with('[')) continue;
+    if (++coloured <= kMostListed) {
+      listed << "\n  line " << i + 1 << ": " << testing::PrintToString(shown[i]);
+    }
+  }
+  return std::to_string(coloured) + " coloured of " + std::to_string(shown.size()) +
+         " pane lines" + listed.str();
+}
+
 class EngineHighlight : public EngineTest {
  protected:
+  // What the engine told and counted so far, for the message of a check that fails: a rule that
+  // never matched is told apart from a colour that did not reach the pane.
+  std::string Told() const {
+    std::ostringstream told;
+    told << "action line: " << testing::PrintToString(view.action)
+         << "\nstate line: " << testing::PrintToString(view.state)
+         << "\nreceived: " << engine->ConnectionState.TotalReceived << " bytes, "
+         << view.received.lines.size() << " pane lines, " << view.received.highlights.size()
+         << " highlights";
+    const RuleSet& rules = engine->Automate().Rules();
+    for (std::size_t i = 0; i < rules.Rules().size(); ++i) {
+      told << "\nrule " << i + 1 << ", matches " << rules.Matches(i) << ": "
+           << RuleText(rules.Rules()[i]);
+    }
+    return told.str();
+  }
+
   // Each call makes a packet of its own, so a test cuts a device line in two by calling it twice,
   // as with "ERR" and then "OR\r\n".
   void Say(const std::string& bytes) {
@@ -128,15 +167,24 @@
   // The rows share one engine, so each sets the rules and all four options again before Start; one
   // left out would carry over from the row before.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_TRUE(engine->Automate().SetRules(row.rules));
+    SCOPED_TRACE(std::string(row.name) + "; options on:" +
+                 (row.options.allPackets ? " AllPackets" : "") +
+                 (row.options.deviceColours ? " DeviceColours" : "") +
+                 (row.options.timeStamps ? " TimeStamps" : "") +
+                 (row.options.hex ? " HexView" : ""));
+    ASSERT_TRUE(engine->Automate().SetRules(row.rules)) << Told();
     engine->UserOptions.AllPackets = row.options.allPackets;
     engine->UserOptions.DeviceColours = row.options.deviceColours;
     engine->UserOptions.TimeStamps = row.options.timeStamps;
     engine->UserOptions.HexView = row.options.hex;
     Start();
-    for (const std::string& packet : row.packets) Say(packet);
-    EXPECT_EQ(Shown(view.received), row.shown);
+    std::string steps;  // the pane after each packet, to tell which one brought a wrong colour
+    for (const std::string& packet : row.packets) {
+      Say(packet);
+      steps += "after " + testing::PrintToString(packet) + ": " +
+               testing::PrintToString(Shown(view.received)) + "\n";
+    }
+    EXPECT_EQ(Shown(view.received), row.shown) << steps << Told();
     engine->StopConnection();
   }
 }
@@ -163,10 +211,11 @@
   Tick();
   const Lines shown = Shown(view.received);
   // Stepping back three from end() is undefined on a shorter vector, so the test stops here first.
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(Lines(shown.end() - 3, shown.end()), (Lines{dots, "[cyan]ERROR 7", "after"}));
+  ASSERT_GE(shown.size(), 3u) << Told();
+  EXPECT_EQ(Lines(shown.end() - 3, shown.end()), (Lines{dots, "[cyan]ERROR 7", "after"}))
+      << Told();
   // The last three lines alone would not show a second coloured copy higher up the pane.
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "[cyan]ERROR 7"), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "[cyan]ERROR 7"), 1) << ColouredLines(shown);
   EXPECT_EQ(engine->Automate().Rules().Matches(0), 1u) << "the rule itself saw it once";
 }
 
@@ -181,7 +230,7 @@
   engine->StopConnection();
   Start();
   Say("OR\r\n");
-  EXPECT_EQ(Shown(view.received), (Lines{"OR", ""}));
+  EXPECT_EQ(Shown(view.received), (Lines{"OR", ""})) << Told();
 }
 
 }  // namespace
